The batched baseline server is a yardstick for answering pipelined lines in batches, yet it never says how large those batches are. A throughput figure from it is therefore hard to interpret. Add an opt-in `--counts` argument after the port. With it, SIGINT or SIGTERM should make the server print one line to stdout, `connections C, reads R, replies A, sends S`, and exit with status 0. Sends include the ones that carry greetings. Without the argument, the output and the way signals end the server must stay as they are.

The header comment presents this program as the least that a single-thread acknowledging server can do, with the replies to the lines of one read going out in one send. That is the property that makes it a yardstick, but nothing in its output shows how far it holds in a given run. The only thing it prints on stdout is the `listening on 127.0.0.1:` line. If a client's lines trickle in one per read, the server does one send per line, and its throughput says little about batching.

The numbers that settle this are cheap to collect, because the places where they arise already exist. A `recv` that brought bytes is known once `received <= 0` has returned false. A reply is known where `kOk` is appended to `c.output`, and a successful `send` is known just before `c.output.erase`. One integer increment at each of these points is negligible next to a system call, or next to the append itself. I therefore count unconditionally and let the option govern only the report.

I keep the totals in one small struct at namespace scope rather than in each `Connection`. Per-connection totals would have to be added up whenever a connection is dropped, and again for those still open at the end. `SendPending` and `Serve` would otherwise need an extra parameter at every call. The header says that one thread waits on every connection, so plain `unsigned long long` members need no atomics.

The accept loop needs a count of its own. Each accepted client gets `kGreeting` through the same `SendPending`, so the total of sends includes greetings. Reporting the connections lets the reader allow for that, and replies divided by reads gives the mean batch without any correction. I would rather report four plain numbers than a computed ratio, since a ratio would hide the greetings and would need a special case for zero reads.

The harder question is when to print. The event loop has no exit of its own, so a signal is the natural end. Calling `printf` from a signal handler is unsafe. A handler that only sets a flag leaves a race, because a signal that arrives between the check and `epoll_wait` would go unnoticed until the next event. Since everything else already arrives through epoll, I block SIGINT and SIGTERM and receive them through a `signalfd` registered with `poller`. The loop then sees the signal as one more ready descriptor and can print and return from `main` normally.

This must be opt-in. Whatever starts the server today probably ends it with a signal and may look at how it died, and blocking the signals would turn that into an ordinary exit with status 0. When `--counts` is absent, `stopper` stays -1, which no ready descriptor equals, and the signal mask is untouched. I compare only the second argument and leave any other value there without effect, so a command line that carries something extra keeps working.

Failure during setup deserves a check. Once the signals are blocked, a missing `signalfd` or a failed registration would leave a server that SIGTERM cannot stop. In that case the program writes the reason to stderr and returns 1. The setup also runs before the `listening on` line is printed, so a script that waits for that line and then sends SIGTERM gets the counts even if no client ever connects. It then reads `connections 0, reads 0, replies 0, sends 0`.

Take one client that receives the greeting and then sends 32 short non-empty lines, which arrive in a single `recv`. Today SIGTERM afterwards ends the process by the default action, with nothing on stdout beyond the `listening on` line. With `--counts`, and with the socket taking each send whole, the final line is `connections 1, reads 1, replies 32, sends 2`. One of those two sends is the greeting and the other is the batch. If the same lines came in 32 separate reads, each answered at once, it would be `connections 1, reads 32, replies 32, sends 33`, which shows at a glance that no batching took place.

Some boundaries need to be precise. An empty line adds to no reply count, because the increment sits inside `if (!empty)`. The `recv` that returns 0 when a client closes is not a read, and a `send` that fails with EAGAIN is not a send. Replies are counted when they are queued, so a connection lost with output pending may have counted replies that its socket never took. The member comments say as much.

A test should start the server on port 0 with `--counts`, exchange a known number of non-empty and empty lines, send SIGTERM, and check exit status 0 and exact values for connections and replies. Reads and sends depend on how TCP delivers the bytes, so they can be pinned exactly only when the client sends one short line at a time and waits for each reply. A second case should start the server without the option and check that SIGTERM still kills it with no further output.

@@ -2,14 +2,20 @@
 // do. One thread waits on every connection with epoll; the replies to the
 // lines of one read go out in one send, as servers built for pipelining
 // clients write them. It greets, frames at LF, answers every non-empty line
-// with "200 Ok" and does nothing else.
+// with "200 Ok", counts what it does and does nothing else.
 //
-// Usage: batched_baseline_server [port]   (default 50699; 0 picks a free port)
+// Usage: batched_baseline_server [port [--counts]]
+//        (default 50699; 0 picks a free port)
 // Once it listens it prints "listening on 127.0.0.1:<port>" and flushes.
+// With --counts, SIGINT or SIGTERM makes it print one more line,
+// "connections C, reads R, replies A, sends S", and exit with status 0:
+// A / R is the mean batch.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +39,17 @@
     std::string input;   // bytes after the last LF
     std::string output;  // replies the socket has not taken yet
 };
+
+// What the server has done for all connections together. One thread serves
+// them, so plain integers do.
+struct Counts {
+    unsigned long long connections = 0;  // clients accepted
+    unsigned long long reads = 0;        // recv calls that brought bytes
+    unsigned long long replies = 0;      // "200 Ok" lines queued for sending
+    unsigned long long sends = 0;        // send calls that took bytes, greetings included
+};
+
+Counts counts;
 
 // Writes what it can of the connection's replies; false once the peer is
 // gone.
@@ -46,6 +63,7 @@
             }
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+        ++counts.sends;
         c.output.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
@@ -67,6 +85,7 @@
         if (received <= 0) {
             return false;
         }
+        ++counts.reads;
         std::size_t start = 0;
         const auto size = static_cast<std::size_t>(received);
         while (const void *lf = std::memchr(buffer + start, '\n', size - start)) {
@@ -81,6 +100,7 @@
             }
             if (!empty) {
                 c.output.append(kOk, sizeof kOk - 1);
+                ++counts.replies;
             }
             start = end + 1;
         }
@@ -124,6 +144,24 @@
     listening.events = EPOLLIN;
     listening.data.fd = listener;
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &listening);
+    int stopper = -1;  // readable once a signal asks for the counts
+    if (argc > 2 && std::strcmp(argv[2], "--counts") == 0) {
+        // The signals come in as events, so that the counts are printed by
+        // the loop and not inside a handler.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+        stopper = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+        epoll_event stopping{};
+        stopping.events = EPOLLIN;
+        stopping.data.fd = stopper;
+        if (stopper < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, stopper, &stopping) != 0) {
+            std::fprintf(stderr, "batched_baseline_server: --counts: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
 
@@ -138,12 +176,18 @@
         const int count = epoll_wait(poller, ready, 256, -1);
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
+            if (fd == stopper) {
+                std::printf("connections %llu, reads %llu, replies %llu, sends %llu\n", counts.connections,
+                            counts.reads, counts.replies, counts.sends);
+                return 0;
+            }
             if (fd == listener) {
                 for (;;) {
                     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                     if (client < 0) {
                         break;  // none left, or out of descriptors: the queue keeps them
                     }
+                    ++counts.connections;
                     auto &c = connections[client] = std::make_unique<Connection>();
                     c->output.assign(kGreeting, sizeof kGreeting - 1);
                     epoll_event event{};
